The filter pane writes its date conditions in the form of the server a search goes to, but its tests check dates only in the embedded server's `'yyyy-mm-dd'` form. Nothing tests the `'yyyymmdd'` form that a SQL Server is sent, so a fault there would pass unnoticed and break users' searches. Extend the filter pane tests to cover the SQL Server form for the date operators, for typed dates and for stored searches read back from either form. They should also pin that text values, numbers and complex searches keep their text, and that choosing the form is not reported as an edit.

The pane has a setting for the date literals it writes. `SetDateForm` takes `SqlDateForm::Embedded`, which gives `'yyyy-mm-dd'`, or `SqlDateForm::SqlServer`, which gives `'yyyymmdd'`. The pane's documentation also says that `LoadFilter` reads dates in either form, so that `WhereText` writes a stored search in the form the pane is set to. The tests I am about to extend use panes left at the default, so half of that promise is unchecked.

The gap matters because the two forms are not interchangeable. The documentation of `SqlDateForm` says that a SQL Server reads `'yyyy-MM-dd'` for a datetime according to its DATEFORMAT, and under dmy that means year, day, month. If the pane fell back to the embedded form, 5 March could silently become 3 May. No error would appear, and the user would simply see the wrong rows.

I don't want a second table of expected texts for the SQL Server form. The operator test already builds a `where` for each case and compares the rows it selects with a predicate. If that text is right, the SQL Server text should be the same text with its date literals rewritten. A small helper, `ForSqlServer`, expresses exactly that with one regular expression.

The helper deliberately does not call `SQLDate`. The pane probably uses that function to write its literals, and a test that takes its expectation from the same function would agree with a fault in it. Rewriting the embedded text gives an independent expectation. It also covers the whole WHERE text, including operators and brackets, and not just the presence of one literal.

As an example, take `WHERE ( t.Day >= '2024-10-01' )`. The helper turns it into `WHERE ( t.Day >= '20241001' )`. A text without a quoted year, month and day, such as `WHERE ( t.Qty = 1 )`, comes back unchanged. The expression needs the apostrophes directly around the date, so a longer literal that merely contains a date is not touched.

That pattern has one weakness: it cannot tell a date condition from a text value that happens to be a date. In the operator test I therefore assert that the rewritten text differs from `where` exactly when `c.field` is 3, the date field. This guards against a comparison that proves nothing because no literal matched, and against a rewrite in a case that has no date.

In that same loop, a second pane set to the SQL Server form loads the embedded text and must write the rewritten one. The existing `back` pane then loads the SQL Server text and must return to `where`, with the same field and operator. Both directions are needed, because a stored search may be opened against either kind of server. Running this for every case also shows that the other fields don't react to the setting.

I don't run the SQL Server text on the SQLite table. The days there are stored in the embedded form, so a text comparison with `'20240305'` would say nothing useful about a real SQL Server. The selection check stays with the embedded text, and the other form is tied to it by comparison.

For dates as users type them, I switch the form on the pane that already holds the typed value. If `where` contains `'2024-12-25'`, the same row must now write `'20241225'`, and switching back must restore the first text. A refused value has an empty `where`, and the helper leaves an empty text empty, so the same line also requires the refusal to hold in both forms. Reusing the filled pane is intentional, since it shows that the literal follows the current setting and not the one in force when the value was entered.

A mix of fields needs its own test. I put a Name of `2024-03-05` or `20240305` next to a Day of 1 October 2024 and a Quantity between 1 and 2.5. In both forms the name must stay as typed and the quantity must keep its numbers, while the day is `'2024-10-01'` or `'20241001'`. I can't use the helper here, because it would rewrite the first name as well, so I check the start, the day's literal and the end of the text separately.

I only check that the day's literal is contained in the text, and don't spell out the full date condition. How the pane phrases a date comparison is its own affair, and the table-backed operator test already judges it by the rows it selects. `GreaterOrEqual` is a good choice for this row because its bound is the typed day itself, so the literal must appear whatever the phrasing is.

Another test covers the setting over the life of a pane. It starts from the embedded default and switches a filled Between row from 28 to 29 February 2024. It then clears the rows and loads the search from each stored form, expecting the SQL Server text each time. `RowsEdited` must stay silent throughout, because neither choosing a server's form nor loading or clearing counts as the user changing the rows. If the setting did emit it, a window could take an untouched search for a modified one.

Complex searches need the opposite guarantee. A text the pane cannot read into rows belongs to the user and must come back unchanged, even if it holds a date in the other form. I add `WHERE o.OrderDate < '2024-03-05' OR {Status} = 'Open'` to the texts that stay whole. Each text is checked both when the form changes under it and when it is loaded into a pane already set to the SQL Server form. The pane then goes back to the embedded form, so the later checks run as before.

Finally, the test of how saved dates are shown reads only the embedded text today. I wrap its read-back in a loop over both stored forms and keep its assertions. A search stored with `'20241001'` must show `01.10.24` under de_DE, just as one stored with `'2024-10-01'` does, and it must write the embedded text. The trace names the stored text so that a failure says which form caused it. All of these are tests, and the pane itself needs no change.

@@ -1,6 +1,7 @@
 // The filter pane: its WHERE text for every operator of every data type, read
 // back into the same rows, run on a table whose values are made to break out of
-// their literals; texts it cannot read back; rows, row count and layout.
+// their literals; the date literals of either kind of server; texts it cannot
+// read back; rows, row count and layout.
 
 #include "platform/controls/FilterControl.h"
 
@@ -160,6 +161,15 @@
 // Only the first ten characters are used, so the time of day drops out. Row 4 at '2024-03-04
 // 23:59:59' is day 2024-03-04, before d0.
 QDate DayOf(const Row& r) { return QDate::fromString(r.day.left(10), QStringLiteral("yyyy-MM-dd")); }
+
+// A WHERE text of the embedded server as a SQL Server is sent it: each 'yyyy-mm-dd' literal written
+// 'yyyymmdd', the rest as it is. Spelled out here, not taken from SQLDate, so that the tests do not
+// lean on the code that writes the literals.
+QString ForSqlServer(QString where)
+{
+    static const QRegularExpression day(QStringLiteral("'(\\d{4})-(\\d{2})-(\\d{2})'"));
+    return where.replace(day, QStringLiteral("'\\1\\2\\3'"));
+}
 
 // Each case puts one condition in row 0 and runs its WHERE text on the table, which must select
 // exactly the predicate's ids. A fresh pane then reads the text back and must give the same field,
@@ -271,6 +281,24 @@
         // The read-back rows must write exactly the text they were loaded from, or a saved search
         // would change each time it is opened.
         EXPECT_EQ(back.WhereText(), where);
+
+        // For a SQL Server the same search differs in its date literals alone. That text is only
+        // compared, not run: the table holds its days as the embedded server stores them.
+        const QString serverWhere = ForSqlServer(where);
+        EXPECT_EQ(serverWhere != where, c.field == 3);
+        Filter server;
+        AddFields(server);
+        server.SetDateForm(SqlDateForm::SqlServer);
+        server.RefreshLayout();
+        server.LoadFilter(where, false);
+        EXPECT_FALSE(server.IsTextRow());
+        EXPECT_EQ(server.WhereText(), serverWhere);
+        // The embedded server's pane reads that text too and writes its own form again.
+        back.LoadFilter(serverWhere, false);
+        EXPECT_FALSE(back.IsTextRow());
+        EXPECT_EQ(back.RowField(0), c.field);
+        EXPECT_EQ(back.RowOperator(0), c.op);
+        EXPECT_EQ(back.WhereText(), where);
     }
     // All 14 rows are still there, so no case's text ran anything outside its condition. Row 12's
     // DELETE text stayed inside its literal.
@@ -301,6 +329,12 @@
         f.RefreshLayout();
         ASSERT_TRUE(f.SetRow(0, 3, Op::Equals, QString::fromLatin1(c.typed)));
         const QString where = f.WhereText();
+        // The filled row follows the form the pane is set to, there and back. A refused text gives
+        // no condition in either form.
+        f.SetDateForm(SqlDateForm::SqlServer);
+        EXPECT_EQ(f.WhereText(), ForSqlServer(where)) << c.typed;
+        f.SetDateForm(SqlDateForm::Embedded);
+        EXPECT_EQ(f.WhereText(), where) << c.typed;
         // An empty literal means the only row yields no condition, so the whole WHERE text is
         // empty.
         if (!*c.literal) {
@@ -318,6 +352,75 @@
         EXPECT_EQ(back.RowValue(0), QLocale().toString(day, QLocale().dateFormat(QLocale::ShortFormat))) << c.typed;
         EXPECT_EQ(back.WhereText(), where) << c.typed;
     }
+}
+
+// The date form decides how date values are written and nothing else. A Name that looks like a
+// date, in either form, is a text and stays as typed, and the numbers stay numbers.
+TEST(FilterDateForms, OnlyDateValuesFollowTheServersForm)
+{
+    const struct {
+        SqlDateForm form;
+        const char* literal;  // 1 October 2024 in that form
+    } forms[] = {{SqlDateForm::Embedded, "'2024-10-01'"}, {SqlDateForm::SqlServer, "'20241001'"}};
+    for (const auto& d : forms) {
+        for (const char* name : {"2024-03-05", "20240305"}) {
+            SCOPED_TRACE(std::string(d.literal) + " " + name);
+            Filter f;
+            AddFields(f);
+            f.SetDateForm(d.form);
+            f.RefreshLayout();
+            ASSERT_TRUE(f.SetRow(0, 0, Op::Equals, QString::fromLatin1(name)));
+            ASSERT_TRUE(f.SetRow(1, 3, Op::GreaterOrEqual, QStringLiteral("2024-10-01")));
+            ASSERT_TRUE(f.SetRow(2, 1, Op::Between, QStringLiteral("1"), QStringLiteral("2.5")));
+            const QString where = f.WhereText();
+            EXPECT_TRUE(where.startsWith(QStringLiteral("WHERE ( t.Name = '%1' AND ").arg(QString::fromLatin1(name))))
+                << where.toStdString();
+            EXPECT_TRUE(where.contains(QString::fromLatin1(d.literal))) << where.toStdString();
+            EXPECT_TRUE(where.endsWith(QStringLiteral(" AND t.Qty BETWEEN 1 AND 2.5 )"))) << where.toStdString();
+
+            // Read back, the name is still the text it was.
+            Filter back;
+            AddFields(back);
+            back.SetDateForm(d.form);
+            back.RefreshLayout();
+            back.LoadFilter(where, false);
+            ASSERT_EQ(back.RowCount(), 4);
+            EXPECT_EQ(back.RowValue(0), QString::fromLatin1(name));
+            EXPECT_EQ(back.RowField(1), 3);
+            EXPECT_EQ(back.RowOperator(1), Op::GreaterOrEqual);
+            EXPECT_EQ(back.WhereText(), where);
+        }
+    }
+}
+
+// A pane writes the embedded server's form until it is told another, and keeps the one it is told
+// while searches are loaded and cleared. None of that is an edit of the rows.
+TEST(FilterDateForms, ThePaneKeepsItsFormAndReportsNoEditForIt)
+{
+    Filter f;
+    EXPECT_EQ(f.DateForm(), SqlDateForm::Embedded);
+    AddFields(f);
+    f.RefreshLayout();
+    ASSERT_TRUE(f.SetRow(0, 3, Op::Between, QStringLiteral("2024-02-28"), QStringLiteral("2024-02-29")));
+    const QString embedded = f.WhereText();
+    const QString server = ForSqlServer(embedded);
+    ASSERT_NE(server, embedded);
+
+    QSignalSpy edited(&f, &Filter::RowsEdited);
+    f.SetDateForm(SqlDateForm::SqlServer);
+    EXPECT_EQ(f.WhereText(), server);
+    // Stored in either form, the search is written in the pane's.
+    for (const QString& stored : {embedded, server}) {
+        SCOPED_TRACE(stored.toStdString());
+        f.ClearRows();
+        EXPECT_EQ(f.WhereText(), QString());
+        f.LoadFilter(stored, false);
+        ASSERT_FALSE(f.IsTextRow());
+        EXPECT_EQ(f.RowOperator(0), Op::Between);
+        EXPECT_EQ(f.WhereText(), server);
+    }
+    EXPECT_EQ(f.DateForm(), SqlDateForm::SqlServer);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 // The forms a date box's hint and tooltip name, written out for 5 March 2024.
@@ -646,6 +749,8 @@
         QStringLiteral("WHERE o.OrderID IN (SELECT OrderID FROM OrderLines)"),
         QStringLiteral("WHERE ( {Status} LIKE 'O_en' )"),
         QStringLiteral("ol.OrderID = 17"),
+        // A date in a text row is the user's own text, whatever form the pane writes.
+        QStringLiteral("WHERE o.OrderDate < '2024-03-05' OR {Status} = 'Open'"),
         // An empty value would make a row that is left out: the condition would be lost.
         QStringLiteral("WHERE ( {Status} = '' )"),
         QStringLiteral("WHERE ( {Status} <> '' AND {CustomerName} = 'Acme' )"),
@@ -655,6 +760,13 @@
         EXPECT_TRUE(f.IsTextRow()) << text.toStdString();
         EXPECT_EQ(f.RowCount(), 1);
         EXPECT_EQ(f.WhereText(), text);
+        // Set to a SQL Server's dates, before or after the load, the pane still changes nothing.
+        f.SetDateForm(SqlDateForm::SqlServer);
+        EXPECT_EQ(f.WhereText(), text);
+        f.LoadFilter(text, false);
+        EXPECT_TRUE(f.IsTextRow()) << text.toStdString();
+        EXPECT_EQ(f.WhereText(), text);
+        f.SetDateForm(SqlDateForm::Embedded);
         EXPECT_TRUE(f.CanSave());
     }
     // The last text names only {Status} and {CustomerName}, neither added with the flag.
@@ -957,14 +1069,18 @@
         // typed2 is empty for every operator but Between, so the second box holds nothing.
         ASSERT_TRUE(f.SetRow(0, 3, c.op, QString::fromLatin1(c.typed1), QString::fromLatin1(c.typed2)));
         const QString where = f.WhereText();
-        Filter back;
-        AddFields(back);
-        back.LoadFilter(where, false);
-        ASSERT_FALSE(back.IsTextRow()) << qPrintable(where);
-        EXPECT_EQ(back.RowValue(0), QString::fromLatin1(c.shown1));
-        // A row that is not Between has an empty second value, matching the empty shown2.
-        EXPECT_EQ(back.RowValue(0, 1), QString::fromLatin1(c.shown2));
-        EXPECT_EQ(back.WhereText(), where);
+        // Stored in either date form, the search shows the same dates and is written in the pane's.
+        for (const QString& stored : {where, ForSqlServer(where)}) {
+            SCOPED_TRACE(stored.toStdString());
+            Filter back;
+            AddFields(back);
+            back.LoadFilter(stored, false);
+            ASSERT_FALSE(back.IsTextRow());
+            EXPECT_EQ(back.RowValue(0), QString::fromLatin1(c.shown1));
+            // A row that is not Between has an empty second value, matching the empty shown2.
+            EXPECT_EQ(back.RowValue(0, 1), QString::fromLatin1(c.shown2));
+            EXPECT_EQ(back.WhereText(), where);
+        }
     }
     // The process-wide default locale goes back to what it was before this test.
     QLocale::setDefault(before);
